When the repair editor opens a stored repair and the database read fails, the operator sees the error, but the window stays open as a normal editor with blank fields and a working save. Saving then writes those blanks over the real record: the shop, charge and fault description are lost, and a finished repair goes back to unfinished. After such a failed read, whether of the asset or of the repair itself, the window should still show the error but offer viewing only. Opening a new repair should behave as it does today.

LoadAsset reads the asset first and then, when strStyle is "F", the stored repair. If either query fails, the recordset is not open, so the method shows the error with ShowError and returns. Nothing else happens in those two branches. The window therefore keeps the editing setup that SetEditMode gave it, with a visible save button and enabled fields, although the repair's own values have not reached the fields.

That becomes harmful because of how the update works. UpdateRepairRecord deliberately leaves out the required-field checks of the insert, since records made by SaveRepairSends have no shop, charge, remark or auditor and must stay saveable. It follows that the update cannot tell a field that is blank in the record from a field that is blank because the record was never read. strID is still set, so the store finds the row and has no reason to refuse the write.

Take repair R1 with shop "Workshop", charge "120.50" and the result ticked, opened for changing while the second query fails. Under the present lines the operator closes the error box and sees an empty shop, an empty charge and an unticked box. Pressing save writes exactly that: the shop becomes blank, the charge becomes NULL and the result becomes unfinished. The store also sets the asset's use status from the result, so an asset that is not scrapped goes back to "2", under repair. Under the new lines the same failure hides the save button and disables the fields, so neither the button nor its shortcut can write anything and R1 keeps its values.

The fitting state already exists: SetEditMode with viewOnly true hides the "edit" action, disables the fields with the view tag and disables uclAuditor separately, because the auditor control has no tag. I move those three steps into a local function, repairViewOnly, and call it from SetEditMode and from the failure branches. With a single copy, the auditor exception cannot be forgotten in one of the places. SetEditMode now shows the save button first and lets repairViewOnly hide it again for viewing, which ends in the same state as the present setVisible(!viewOnly).

I consider adding the required-field checks to UpdateRepairRecord instead, but that would refuse the legitimately incomplete records from SaveRepairSends, and it would still let an operator retype a few fields over a record that nobody has read. Closing the window on failure is another option, but the load also runs from showEvent, and closing a window while it is being shown is awkward. A flag for a completed load would need a new member in the class declaration, whereas the action's visibility already carries the needed meaning.

The two branches differ slightly. The asset query also runs for a new repair, where no stored record can be overwritten, so that branch switches to viewing only when strStyle is "F". The record query runs only for a stored repair, so its branch needs no condition. In both I change the state before calling ShowError, so that the window is already safe while the error box is open. The error text and the number of boxes stay the same.

A record that is simply not found is a different case. That query succeeds with no rows, the fields stay at their defaults, and the store refuses the later save because its UPDATE finds no row with the id. Nothing can be lost there, so I leave it alone. I also do not switch the fields back on when LoadAsset is called again after a failure: the operator reopens the repair to change it. The comment on the tags says that only SetEditMode ends editing, so it has to mention the failed read as well.

A test should open R1 for changing with the v_rpt_repair query made to fail, then expect one error box, a hidden "edit" action, a disabled txtShop and uclAuditor, and an unchanged row after Ctrl+Return. A second case should fail the v_AssetsStock query with the same expectations. A third should fail that query in new mode and expect the "add" action to stay visible and the fields to stay enabled. An ordinary load for changing should still leave the save available.

@@ -38,8 +38,8 @@
 
 // The tags sort the fields into two groups for SetControlsByTag. Fields with the asset tag are
 // switched off for good in the constructor; those with the view tag can be edited until
-// SetEditMode is called for viewing only. A new field needs the right tag or neither rule reaches
-// it.
+// SetEditMode is called for viewing only or LoadAsset fails to read a stored repair. A new field
+// needs the right tag or neither rule reaches it.
 const char* const RepairAssetTag = "|asset|";
 const char* const RepairViewTag = "|view|";
 
@@ -62,6 +62,17 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setProperty("Tag", QLatin1String(RepairViewTag));
     return d;
+}
+
+// Leaves a stored repair for viewing only: no save button, which also turns off its shortcut, as
+// formKey acts only for a visible button, and no field that takes a change.
+void repairViewOnly(frm_Bas_RepairEdit* form)
+{
+    form->toolbarAction(QStringLiteral("edit"))->setVisible(false);
+    SetControlsByTag(form, TagEnable, QLatin1String(RepairViewTag), false);
+    // The auditor control is given no tag in the constructor, so the call above does not cover
+    // it.
+    form->uclAuditor->setEnabled(false);
 }
 
 } // namespace
@@ -217,13 +228,9 @@
     strAssetId = assetId;
     for (const char* hidden : {"print", "scan", "delete", "add"})
         toolbarAction(QLatin1String(hidden))->setVisible(false);
-    toolbarAction(QStringLiteral("edit"))->setVisible(!viewOnly);
-    if (viewOnly) {
-        SetControlsByTag(this, TagEnable, QLatin1String(RepairViewTag), false);
-        // The auditor control is given no tag in the constructor, so the call above does not cover
-        // it.
-        uclAuditor->setEnabled(false);
-    }
+    toolbarAction(QStringLiteral("edit"))->setVisible(true);
+    if (viewOnly)
+        repairViewOnly(this);
 }
 
 // Loads on the first show only. Hiding and showing the window again must not overwrite what has
@@ -253,6 +260,10 @@
     // A recordset that is not open means that the query failed, which is reported. An asset that
     // is not found is different: its fields stay blank and loading goes on.
     if (!a.isOpen()) {
+        // The stored repair is not read either in this case, so its blank fields must not be
+        // saved over it. A new repair has no record to lose and stays open for typing.
+        if (strStyle == QLatin1String("F"))
+            repairViewOnly(this);
         ShowError(a.error(), QString(), this);
         return;
     }
@@ -270,6 +281,8 @@
         return;
     const Recordset r = MainConnection->query(QStringLiteral("SELECT * FROM v_rpt_repair WHERE fID = ?"), {strID.trimmed()});
     if (!r.isOpen()) {
+        // The record probably still exists, and a save would put the unfilled fields in its place.
+        repairViewOnly(this);
         ShowError(r.error(), QString(), this);
         return;
     }
@@ -359,7 +372,8 @@
 
 // Leaves out the required-field checks of the insert. Records made by SaveRepairSends have no
 // shop, charge, remark or auditor, and one of these can be saved here with those fields still
-// blank; the blank charge goes back as NULL.
+// blank; the blank charge goes back as NULL. Blank fields are therefore no sign of a record that
+// could not be read: LoadAsset takes the save button away in that case.
 bool frm_Bas_RepairEdit::UpdateRepairRecord()
 {
     if (!MainConnection)
